Once the service is ready, a single failed probe of the server means no watchdog ping until the next regular probe, a full interval later. The interval is half of systemd's watchdog time, so one passing failure can be enough to get a healthy server restarted. A ping that cannot be sent, or a signal that interrupts the probe's wait, costs just as much. Please have the watchdog try again soon after a failed probe or ping, and less often if the failure lasts. A handled signal should not fail a probe. A server that stays broken must still get no pings.

The loop in watch treats success and failure alike once ready is true: it sleeps until started + period and then probes again. After a success that is the right schedule. After a failure it means that nothing happens for the rest of the period, even if the probe failed within a millisecond.

The cost follows from how period is chosen. It comes from watchdog_interval, which gives half of the watchdog's time. Two periods after a good ping, systemd's patience is therefore used up. If the probe in between fails, the following probe starts at about that moment, and its ping arrives only after the probe has finished. Whether the service survives then depends on which of the two probes took longer, so one passing failure can decide it.

Take WATCHDOG_USEC=30000000, which gives an interval of 15000000 microseconds and a limit of 5 seconds. Suppose a probe starts at 0 seconds and succeeds, and the probe at 15 seconds gets a status of 500 straight away. Under the present lines the next probe starts at 30 seconds, when systemd's 30 seconds are practically over. With the new schedule the next attempts start at about 15.25, 15.75, 16.75 and 18.75 seconds, provided that each one fails quickly. The first that succeeds sends the ping, with many seconds to spare.

The ping itself has the same weakness. The result of notify_service_manager("WATCHDOG=1") is cast to void, so a message that could not be sent is followed by a full period of sleep as if it had arrived. I keep that result in pinged and let it choose the sleep. A failed probe leaves pinged false as well, so both kinds of failure share one path. READY=1 already has its own retry through ready and UNTIL_READY, and I leave that alone.

A fixed short pause would be the simplest retry, but a server that is really stuck would then get several requests per second until systemd ends it. Each of them is a full request for the home page, which takes the system's and the printers' locks. So the pause starts at 250 milliseconds, doubles after each failure and stops growing at 2 seconds. A small class, RetryPauses, holds the current pause, which keeps the arithmetic out of the loop. A successful ping resets it, so the next unrelated failure starts again with the short pause.

Shortening period for all probes would also leave room for a second chance, but it would put more load on a healthy server all the time. Lowering limit is no better, because a slow page that passes today could then fail. Both values therefore stay as they are, and only the time after a failure changes.

The retry must not come later than the present schedule would have it. after_failure therefore returns the earlier of two times: now plus the pause, and started + period. With an interval of 100 milliseconds, a quick failure is still followed by a probe at 100 milliseconds, not at 250. With an interval of 4 seconds, limit is also 4 seconds, so a probe that times out ends when the regular time has already come, and sleep_until returns at once, as it does now. With an interval of 6 seconds, a probe that times out after 5 seconds is repeated at about 5.25 seconds instead of 6.

One kind of failure should not count as a failure at all. The lambda wait_for returns true only if poll gives 1, so a signal handled on this thread, which makes poll return -1 with EINTR, looks the same as a server that did not answer. If that happens 1 second into a limit of 5 seconds, the present code abandons the probe although 4 seconds are left. The new loop computes left again and goes back to poll. The deadline is fixed before the first wait, so repeated signals cannot extend the probe, and any other error from poll still ends the wait with false.

The promise that matters most is that a frozen server gets no pings. WATCHDOG=1 is still sent only inside the branch where probe returned true, so more attempts cannot produce a ping that the server has not earned. The case without a watchdog also holds: with interval at 0 the thread returns as soon as READY=1 has been sent, and it never reaches the retry branch.

A test should use a server that answers once, fails one probe quickly and then recovers, with a watchdog time of several seconds. It should expect the next WATCHDOG=1 well before a full interval has passed since the failed probe. A second case should keep the server failing after READY=1 and expect no further WATCHDOG=1, however many requests arrive. start_watchdog is already called from the tests with a server path, so both cases can probably go through it, although the thread is timed by the real clock and the margins need to be generous.

@@ -20,6 +20,9 @@
 
 constexpr milliseconds LONGEST_PROBE{5000};
 constexpr milliseconds UNTIL_READY{250};
+// The pauses before trying again when a ready server misses a ping.
+constexpr milliseconds FIRST_RETRY{250};
+constexpr milliseconds LONGEST_RETRY{2000};
 
 bool positive_number(const char* text, long long* value) {
   if (text == nullptr || *text == '\0') return false;
@@ -41,11 +44,16 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const Clock::time_point deadline = Clock::now() + limit;
-  // Waits until `events` may be done on the socket, or the deadline passes.
+  // Waits until `events` may be done on the socket, or the deadline passes. A
+  // signal handled meanwhile does not end the wait.
   auto wait_for = [&](short events) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, events, 0};
-    return left > 0 && poll(&ready, 1, static_cast<int>(left)) == 1;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{fd, events, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left));
+      if (count >= 0 || errno != EINTR) return count == 1;
+    }
   };
   bool working = false;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -75,6 +83,29 @@
   return working;
 }
 
+// The pauses after failed attempts to ping: short at first, then doubling, so
+// that a passing failure is made good in time and a lasting one does not flood
+// the server with requests.
+class RetryPauses {
+ public:
+  // When to try again after a failed attempt that began at `started`: after
+  // the next pause, but no later than the regular time, a `period` from then.
+  Clock::time_point after_failure(Clock::time_point started, std::chrono::microseconds period) {
+    const Clock::time_point regular = started + period;
+    const Clock::time_point early = Clock::now() + next_;
+    next_ = std::min(next_ * 2, LONGEST_RETRY);
+    return std::min(early, regular);
+  }
+
+  // Goes back to the shortest pause, after a success.
+  void reset() { next_ = FIRST_RETRY; }
+
+ private:
+  milliseconds next_ = FIRST_RETRY;
+};
+
+// Probes the server at `path` and pings after each success; a failed probe or
+// ping is tried again soon, while systemd still waits.
 void watch(const std::string& path) {
   const long long interval =
       watchdog_interval(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), getpid());
@@ -83,17 +114,22 @@
       interval > 0 ? std::min(LONGEST_PROBE, std::chrono::duration_cast<milliseconds>(period))
                    : LONGEST_PROBE;
   bool ready = false;
+  RetryPauses retries;
   for (;;) {
     const Clock::time_point started = Clock::now();
+    bool pinged = false;
     if (probe(path, limit)) {
       if (!ready) ready = notify_service_manager("READY=1");
-      if (interval > 0) static_cast<void>(notify_service_manager("WATCHDOG=1"));
+      if (interval > 0) pinged = notify_service_manager("WATCHDOG=1");
       if (ready && interval <= 0) return;
     }
     if (!ready) {
       std::this_thread::sleep_for(UNTIL_READY);
+    } else if (pinged) {
+      retries.reset();
+      std::this_thread::sleep_until(started + period);
     } else {
-      std::this_thread::sleep_until(started + period);
+      std::this_thread::sleep_until(retries.after_failure(started, period));
     }
   }
 }
